When one field of a record cannot be loaded into its control, loading stops there. The fields after it still show the previous row, and a later save writes those leftovers into the wrong record. Loading should carry on with the remaining fields, leave the failed input blank, and name the failed fields in one message, with a log entry for each. Saving should leave such a column as the row holds it until the user enters something else. A save that fails part-way should also leave the row as it was, not half filled. Both cases still return false.

`SerialAdoRs` moves values in both directions inside one `try` that surrounds the whole loop over the controls. Whatever a single field raises therefore ends the pass for all of them. The message names that one field and the function returns false, but the controls and the row stay wherever the loop had brought them. That shape is the cause of both problems.

Loading has a concrete way to fail. For a check box, `serialLoad` calls `CBool` on the column's text, and its comment says that `CBool` raises on text that is neither a truth value nor a number. A layout that puts a check box on a text column is enough. The message itself expects this kind of mistake, since it asks the user to check the field's design style.

Take a form with a code field, a check box on a text column and then a remark. Row one holds "A01", "1" and "old", and row two holds "A02", "是" and "new". After row one the box is ticked and the remark reads "old". Moving to row two sets the code to "A02", then `CBool("是")` raises and the loop ends. The form now shows "A02" with a tick and the remark "old", which mixes two records.

The damage comes with the next save. The record entry window calls `SerialAdoRs` for loading without looking at its result, so the form stays usable after the message. Saving then reads every control as if the user had filled it, and row two gets "1" and "old" in place of "是" and "new". The user was told about one field and silently loses another.

The first step is to confine a failure to its own field. `serialTry` runs the step for one control and records the field, the text read so far, the error number and the description in a list. The loop then goes on to the next control. Because `value` is handed over by reference and copied only when something is raised, the log still gets the text that `serialLoad` had read before it failed.

Going on is not enough for the failed control itself, because it would still show the previous row. `serialShowNothing` blanks it: empty text, no combo entry, `kNoDate` for a picker, "0" for a check box. For a combo it also drops `storedShown`, since a leftover from the earlier row could otherwise make the save path hand back that row's `storedValue`. Picture boxes keep their picture, because saving does not write them.

A blanked control brings a new danger: saving it would store "0" or an empty text over a value the form could not show. The combo code already solves a similar problem by remembering what it displayed and comparing at save time, so I follow that pattern. The item gets a dynamic property with the text it was left with, and `serialCollect` returns early while `Text()` still equals it. Each new load clears the property before trying the field, so it does not outlive the row it belongs to.

In the example, row two now shows "A02", an unticked box and "new". Saving at once finds "0" equal to the remembered "0" and passes the column over, so "是" survives. If the user ticks the box, the text becomes "1", the comparison fails and "1" is stored. Ticking and unticking again counts as no entry, which I accept, because the blank state and a deliberate "0" look the same and keeping the stored value is the safer reading.

I considered writing the raw stored value back, as the combo does with `storedValue`. With the same form used for a fresh record, that would carry an unreadable value into a row it does not belong to. Leaving the column alone does not have this effect. I also considered simply refusing to save after a failed load, but one badly designed field would then lock the whole record.

Saving has the same weakness in another form. `serialSave` calls `rs.SetField` for each control as it goes, so an error at the fifth control leaves the first four changed. The browser calls `Update` only when `SerialAdoRs` returns true, so after a failure the current row would keep the partial values in memory. Such errors are probably rarer than on loading, because the conversions here test with `IsDate` first or use `Val`, but the catch exists for them.

So the save is split into collecting and applying. `serialCollect` reads the controls and only asks the recordset for column types, and it appends each column and value to a list. `serialApply` runs only when no control has failed. If `SetField` itself raises, the columns set before it get back the values read just beforehand, the last one first, because one column can occur twice, for example when `zjtype` comes both from `zjmethod` and from a control of its own. The order of the writes is the order in which the loop makes them today.

The combo's save half needs care, because it sets companion columns directly: `YHTypeVal` for `yhtype`, and `zjtype` for `zjmethod`. Those writes would escape a two-stage save. I move them into `serialComboCollect`, which adds them to the same list, while `SerialComboValue` keeps its signature and applies the list at once, so anyone who calls it directly for saving gets the same writes. I keep the body next to the load half, because each depends on what the other leaves behind, and a forward declaration lets `serialCollect` use it.

Reporting moves to the end of the pass. With one failed field the message reads exactly as it does now; with two it reads 字段【A】【B】 followed by the same sentence, so the user gets one box instead of a series. Each field gets a log entry with the same `sField` and `sValue` parts. `Err::Set` runs just before each entry, since `WriteErrLog` probably consults the pending error, and after a single failure the pending error is the same as today.

Tests should load two rows in turn where the second has "是" under a check box, then check for false, one message naming the field, an unticked box and the later fields showing the second row. Saving straight afterwards must keep "是", and saving after a tick must store "1". A row with two such columns should give one message with both names. Direct calls of `SerialComboValue` should still set `zjtype` and `YHTypeVal`. The restore path needs a column whose `SetField` raises, and whether one can be made with an in-memory recordset still has to be checked.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/AppGlobals.h"
 #include "input/ControlItems.h"
@@ -28,6 +30,27 @@
 // The date a picker shows for a column without a date; saved back as Null.
 const QString kNoDate = QStringLiteral("1901-01-01");
 
+// The property of an item whose last load failed: the text its control was left with.
+const char* const kUnreadShown = "unreadShown";
+
+// One column to set, with the field and the text of the control it comes from, for the log.
+struct SerialWrite {
+    QString Column;
+    QVariant Value;
+    QString Field;
+    QString Text;
+};
+using SerialWrites = QList<SerialWrite>;
+
+// A field that raised an error while it was loaded or saved.
+struct SerialFault {
+    QString Field;
+    QString Text;
+    long Number = 0;
+    QString Message;
+};
+using SerialFaults = QList<SerialFault>;
+
 // Combo keys whose entries carry the record ID the column keeps.
 bool serialIdKey(const QString& key) {
     // The names are in lower case and compared exactly, so callers pass a key that is already
@@ -39,10 +62,82 @@
     return false;
 }
 
-// Gives -1 for a column the recordset lacks; serialSave takes that as the sign to write nothing.
+// Gives -1 for a column the recordset lacks; serialCollect takes that as the sign to write nothing.
 int serialFieldType(const Recordset& rs, const QString& field) {
     const int at = rs.FieldIndex(field);
     return at < 0 ? -1 : int(rs.Field(at).Type);
+}
+
+// Runs the step of one field and notes the error it raises. value is copied only then, so the note
+// has what the step had read before it failed.
+template <class F>
+bool serialTry(SerialFaults& faults, const QString& field, const QString& value, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const VbError& e) {
+        faults.append(SerialFault{field, value, e.Number, e.Description});
+    } catch (const std::exception& e) {
+        faults.append(SerialFault{field, value, -1, QString::fromLocal8Bit(e.what())});
+    }
+    return false;
+}
+
+// Sets the columns in the order they were collected. When one raises, those set before it get back
+// what they held, the last one first, since a column can be set twice.
+void serialApply(Recordset& rs, const SerialWrites& writes, SerialFaults& faults) {
+    SerialWrites undo;
+    for (const SerialWrite& w : writes) {
+        const QVariant before = rs.Fields(w.Column);
+        if (serialTry(faults, w.Field, w.Text, [&] { rs.SetField(w.Column, w.Value); })) {
+            undo.prepend(SerialWrite{w.Column, before, w.Field, w.Text});
+            continue;
+        }
+        for (const SerialWrite& u : undo)
+            serialTry(faults, u.Field, u.Text, [&] { rs.SetField(u.Column, u.Value); });
+        return;
+    }
+}
+
+// One message names all the fields that failed, and each failure gets its own log entry.
+void serialReport(const SerialFaults& faults) {
+    QStringList fields;
+    for (const SerialFault& f : faults) fields << f.Field;
+    fields.removeDuplicates();
+    MsgBox(QStringLiteral("字段【") + fields.join(QStringLiteral("】【")) +
+               QStringLiteral("】设计数据类型设置可能有问题，请检查一下设计样式里面该字段对应的Style！"),
+           vbExclamation);
+    for (const SerialFault& f : faults) {
+        // Set for each entry, so that the log finds the error that belongs to the field.
+        Err::Set(f.Number, f.Message);
+        WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("SerialAdoRs"),
+                    QStringLiteral("sField=") + f.Field + QStringLiteral(" sValue=") + f.Text, Err::Description());
+    }
+}
+
+// Blanks a control whose load failed, so that it does not go on showing the row before, and keeps
+// the text it then has: while that stands, serialCollect leaves the column alone. A picture box is
+// never saved and stays as it is.
+void serialShowNothing(ControlItem& item) {
+    try {
+        switch (item.ControlType) {
+        case 0: item.SetText(QString()); break;
+        case 1:
+            if (QComboBox* cmb = item.cmbBox) {
+                cmb->setCurrentIndex(-1);
+                if (cmb->isEditable()) cmb->setEditText(QString());
+                // Left from the row before, it could bring that row's stored value into this one.
+                cmb->setProperty("storedShown", QVariant());
+            }
+            break;
+        case 2: item.SetText(kNoDate); break;
+        case 3: item.SetText(QStringLiteral("0")); break;
+        default: break;
+        }
+    } catch (const std::exception&) {
+        // The field is in the list of faults already.
+    }
+    item.setProperty(kUnreadShown, item.Text());
 }
 
 // Loads the combo's list by its field key once in the life of the form.
@@ -79,11 +174,12 @@
     switch (item.ControlType) {
     case 0: item.SetText(value); break;
     case 1: SerialComboValue(true, &rs, &item, value); break;
-    // A picker cannot be empty, so a column without a date shows kNoDate, and serialSave turns
+    // A picker cannot be empty, so a column without a date shows kNoDate, and serialCollect turns
     // that back into Null.
     case 2: item.SetText(IsDate(value) ? value : kNoDate); break;
     case 3:
-        // CBool raises on text that is neither a truth value nor a number.
+        // CBool raises on text that is neither a truth value nor a number. SerialAdoRs then has the
+        // box unticked and goes on with the next field.
         item.SetText(!value.isEmpty() && CBool(value) ? QStringLiteral("1") : QStringLiteral("0"));
         break;
     case 5: serialLoadPicture(item, value); break;
@@ -95,34 +191,45 @@
         if (ControlItem* lz = items.GetItem(QStringLiteral("LZDate"))) lz->SetEnabled(value == QStringLiteral("离职"));
 }
 
+// The save half of SerialComboValue, defined beside it.
+void serialComboCollect(const Recordset* rs, ControlItem* item, QString& value, SerialWrites& writes);
+
 // Works in two steps: the control's type decides how value is read, then the column's type decides
-// how it is stored. Control types other than 0 to 3 write nothing.
-void serialSave(Recordset& rs, ControlItem& item, const QString& key, QString& value) {
+// how it is stored. Control types other than 0 to 3 give nothing. The row is only asked for its
+// column types here; serialApply sets it once all controls have been read.
+void serialCollect(const Recordset& rs, ControlItem& item, const QString& key, QString& value, SerialWrites& writes) {
+    // A control still as a failed load left it says nothing about the column, which keeps its value.
+    const QVariant unread = item.property(kUnreadShown);
+    if (unread.isValid() && unread.toString() == item.Text()) return;
     switch (item.ControlType) {
     case 0: value = Trim(item.Text()); break;
-    case 1: SerialComboValue(false, &rs, &item, value); break;
+    case 1:
+        if (item.cmbBox) serialComboCollect(&rs, &item, value, writes);
+        break;
     // An item without a picker stores today's date.
     case 2: value = item.dtp ? item.Text() : CStr(Today()); break;
     case 3: value = Trim(item.Text()); break;
     default: return;
     }
     const int type = serialFieldType(rs, key);
-    // Tested after the value was read, so a combo may already have set its companion column, such
+    // Tested after the value was read, so a combo may already have given its companion column, such
     // as zjtype, when its own column is missing.
     if (type < 0) return;
+    QVariant stored = value;
     switch (GetFieldTypeClass(type)) {
     // Val of an empty text is 0, so an emptied number box is stored as 0 and not as Null.
-    case 1: rs.SetField(key, Val(value)); break;
+    case 1: stored = Val(value); break;
     case 2: {
         const QString date = value == kNoDate ? QString() : value;
         // Text that is no date, the kNoDate text included, stores an invalid QVariant, which
         // stands for Null.
-        rs.SetField(key, IsDate(date) ? QVariant(CDate(date)) : QVariant());
+        stored = IsDate(date) ? QVariant(CDate(date)) : QVariant();
         break;
     }
-    case 3: rs.SetField(key, StrToBool(value)); break;
-    default: rs.SetField(key, value); break;
-    }
+    case 3: stored = StrToBool(value); break;
+    default: break;
+    }
+    writes.append(SerialWrite{key, stored, key, value});
 }
 
 } // namespace
@@ -136,38 +243,31 @@
 }
 
 // Needs a current row; without one it returns false with no message. Saving sets the fields of
-// that row and does not itself send the row to the database.
+// that row and does not itself send the row to the database. A field that fails does not stop the
+// others from loading; when saving, a failure leaves the row as it was.
 bool SerialAdoRs(ControlItems* ctrlItems, Recordset* rs, bool load) {
     if (!rs || !ctrlItems || rs->RecordCount() <= 0 || rs->Eof() || rs->Bof()) return false;
-    // Declared outside the try so that the message and the log can name the field that failed and
-    // the value it had.
-    QString key, value;
-    try {
-        for (ControlItem* item : *ctrlItems) {
-            key = item->FieldName;
-            value.clear();
-            if (IsSkipField(key)) continue;
-            if (load) {
-                // Labels, buttons and type 6 are left out before the column is read. When saving,
-                // serialSave turns them away itself.
-                if (item->ControlType == -1 || item->ControlType == 4 || item->ControlType == 6) continue;
-                serialLoad(*ctrlItems, *rs, *item, key, value);
-            } else {
-                serialSave(*rs, *item, key, value);
-            }
-        }
-        return true;
-    } catch (const VbError& e) {
-        // The error is kept first, because the message and the log entry come later and the log
-        // reads it back through Err::Description.
-        Err::Set(e.Number, e.Description);
-    } catch (const std::exception& e) {
-        Err::Set(-1, QString::fromLocal8Bit(e.what()));
-    }
-    MsgBox(QStringLiteral("字段【") + key + QStringLiteral("】设计数据类型设置可能有问题，请检查一下设计样式里面该字段对应的Style！"),
-           vbExclamation);
-    WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("SerialAdoRs"),
-                QStringLiteral("sField=") + key + QStringLiteral(" sValue=") + value, Err::Description());
+    SerialFaults faults;
+    SerialWrites writes;
+    for (ControlItem* item : *ctrlItems) {
+        const QString key = item->FieldName;
+        if (IsSkipField(key)) continue;
+        QString value;
+        if (!load) {
+            serialTry(faults, key, value, [&] { serialCollect(*rs, *item, key, value, writes); });
+            continue;
+        }
+        // Labels, buttons and type 6 are left out before the column is read. When saving,
+        // serialCollect turns them away itself.
+        if (item->ControlType == -1 || item->ControlType == 4 || item->ControlType == 6) continue;
+        // The mark of a failed load belongs to the row shown before.
+        item->setProperty(kUnreadShown, QVariant());
+        if (!serialTry(faults, key, value, [&] { serialLoad(*ctrlItems, *rs, *item, key, value); }))
+            serialShowNothing(*item);
+    }
+    if (!load && faults.isEmpty()) serialApply(*rs, writes, faults);
+    if (faults.isEmpty()) return true;
+    serialReport(faults);
     return false;
 }
 
@@ -216,6 +316,18 @@
         else if (key == QLatin1String("memgrade")) item->SetTag(CStr(rs->Fields(QStringLiteral("YHAgio"))));
         return;
     }
+    SerialWrites writes;
+    serialComboCollect(rs, item, value, writes);
+    for (const SerialWrite& w : writes) rs->SetField(w.Column, w.Value);
+}
+
+namespace {
+
+// Gives the text to store in value and adds the companion columns to writes; the combo's own column
+// is left to the caller. The item must have its combo.
+void serialComboCollect(const Recordset* rs, ControlItem* item, QString& value, SerialWrites& writes) {
+    QComboBox* cmb = item->cmbBox;
+    const QString key = item->FieldName.toLower();
     value.clear();
     const int at = ComboListIndex(cmb);
     const bool numeric = IsNumericFieldType(serialFieldType(*rs, item->FieldName));
@@ -223,7 +335,7 @@
     // Left as loaded with a value its list lacks: the stored value goes back unchanged.
     const bool storedLeft = at < 0 && shown.isValid() && shown.toString() == cmb->currentText();
     // ID columns come first because typed text must not be stored in them. With no entry chosen
-    // and the text changed, value stays empty, which serialSave stores as 0 in a number column.
+    // and the text changed, value stays empty, which serialCollect stores as 0 in a number column.
     if (serialIdKey(key)) {
         if (at >= 0) value = QString::number(ComboItemData(cmb, at));
         else if (storedLeft) value = cmb->property("storedValue").toString();
@@ -234,16 +346,19 @@
         value = cmb->property("storedValue").toString();
     } else if (key == QLatin1String("yhtype")) {
         value = cmb->currentText();
-        rs->SetField(QStringLiteral("YHTypeVal"), Val(item->Tag()));
+        writes.append(SerialWrite{QStringLiteral("YHTypeVal"), Val(item->Tag()), item->FieldName, value});
     } else if (key == QLatin1String("zjmethod")) {
         value = cmb->currentText();
         // The chosen entry's data goes to zjtype beside the text. With no entry chosen zjtype
         // keeps its value.
-        if (at >= 0) rs->SetField(QStringLiteral("zjtype"), qlonglong(ComboItemData(cmb, at)));
+        if (at >= 0)
+            writes.append(SerialWrite{QStringLiteral("zjtype"), qlonglong(ComboItemData(cmb, at)), item->FieldName, value});
     } else {
         value = item->Text();
     }
 }
+
+} // namespace
 
 // Stops at the first required field that is empty, so the user gets one message at a time with the
 // focus on that field. A null list has nothing to check and passes.
